When a winged bearer dies, its loose shield should carry on from what the player last saw. Today the shield often jumps back one picture step as it comes loose. On frames longer than 0.02 s its tumble falls behind, and its flight path depends on the frame length. It also goes on falling after it has dropped out of the level. The shield should come loose at the step it was showing, tumble at its intended pace and on nearly the same path on long frames, and be switched off once it has fallen well below the level.

The loose shield has three separate faults, and all of them sit in the handover from the mounted shield and in the per-frame tumble that follows. LoosenShield stores the starting step, and TumbleLooseShield draws, turns and moves the shield on every call. I treat them together because they make up one thing the player sees, which is the shield flying off.

The first fault is the starting step. LoosenShield stores shieldCurAngle / SHIELD_STEP, and TumbleLooseShield casts that value to int, which truncates it. ShieldStep adds half a step first, so it rounds to the nearest picture. The two rules agree only when the angle lies in the first half of a step. In the other half, the loose shield starts one step behind the mounted one.

An angle of 260 shows this. ShieldStep turns it into 271.25 and gives step 12, while 260 / 22.5 is about 11.56 and truncates to 11. At 350 the mounted step is 0, but the loose shield starts at about 15.56 and draws step 15. At 270 both rules give 12, so the starting angle used in the existing comment hides the problem.

A negative angle would fare worse. ShieldStep adds a full turn to it, so -90 becomes 270 and gives 12, whereas the plain division gives -4. BallAngle can return negative values, so a kind that copies one straight into shieldCurAngle would start its tumble from a negative step. I do not claim that this happens today, but using the same conversion in both places removes the possibility.

The fix is therefore to let LoosenShield ask ShieldStep for the starting step. The alternative is to keep the fraction and round it each time the shield is drawn. That would also work, but it would leave two places that have to agree about rounding. Storing a whole step matches how the tumble counts anyway, since it only ever adds 1. I also want a comment in ShieldStep saying that both states depend on it.

The second fault is time. TumbleLooseShield subtracts the whole frame time from shieldDeadTimer, but takes at most one step and gives back only DEAD_SHIELD_STEP_TIME. Whenever a frame lasts longer than 0.02 s, the timer sinks further below zero and the missing steps are never made up while the frames stay long. The present comment admits the limit of one step per frame.

Take a frame of 0.05 s with the timer at 0 and the step at 12. The present code moves to step 13 and leaves the timer at -0.03. A second such frame reaches step 14 with the timer at -0.06. The time passed is 0.1 s, which is worth about five steps, yet the shield has taken two. How far this shows in play depends on the cap behind TimeKeeper::capDeltaTime, which still has to be checked, but a display at 30 frames per second already exceeds 0.02 s per frame.

The movement has a related weakness. The shield is translated by its velocity times the full frame, and only then does the velocity drop by DEAD_SHIELD_FALL times the frame. With an upward speed of 100, one frame of 0.05 s lifts it 5 units, while five frames of 0.01 s lift it 4.7. Both end at a speed of 85, so the path differs although the velocity does not.

A loop around the timer alone would repair the pace but leave the path as it is. The exact formula for constant acceleration would repair the path, but it would also alter the motion on ordinary short frames. I prefer to cut the frame into slices of at most DEAD_SHIELD_STEP_TIME and run the present arithmetic on each slice. A frame of 0.02 s or less is then a single slice with the same order of operations and the same result as now. A longer frame behaves like several short ones.

The slice length also keeps the step logic simple. If the timer is between 0 and 0.02 and a slice is no longer than 0.02, the timer can pass zero only once, so one if statement is enough inside a slice. The 0.05 s frame becomes slices of 0.02, 0.02 and 0.01, which take the step from 12 to 15 and leave about 0.01 on the timer. The upward movement in the same example becomes 2 + 1.88 + 0.88 = 4.76 units, close to the 4.7 of the short frames. A frame time of zero runs no slice and moves nothing, as today.

The third fault is that nothing in TumbleLooseShield ever ends the fall. LoosenShield detaches the shield from its parent, so switching the bearer off does not switch the shield off with it. Enemy already has a rule for bodies that fall out of the world, with LevelBottom and ENEMY_FALL_OUT_MARGIN, and the shield can follow the same rule. With the bottom at 0, a falling shield at -65 is switched off, while one at exactly -64 is not yet. I also require a downward velocity, so that a shield thrown upwards from below that line gets the chance to come back. The behaviour of LevelBottom when no map is present should be checked, since the tumble now depends on it.

I switch the shield object off rather than destroy it. It may still be referenced through shieldSprite, and an inactive object also serves as the record that the flight is over, so no new member is needed. Later calls can return at once when the object is inactive. If there is no shield object at all, the numeric state still advances as it does now.

The flight state for one frame fits in a small struct local to this file, holding the velocity, step, timer and accumulated movement. The members of the class stay where they are and are copied back after the run, so the interface does not change. ShieldwingRed calls TumbleLooseShield and gets all of this directly. ShieldwingBlue calls LoosenShield but probably tumbles its shield by its own code. It therefore gains the rounded starting step, and a whole step should suit any code that truncates shieldAngleDead.

A test should pin down the handover at 260, 350 and 270 degrees, expecting starting steps 12, 0 and 12. It should also compare one frame of 0.05 s with the slices it stands for, and check that a frame of 0.02 s or less moves the shield exactly as before. For the end of the flight, it should place the shield on either side of the margin below the level, and confirm that it goes inactive only when it is beyond the margin and moving down. The picture must still be drawn before the time runs, so that the first call shows the step at which the shield came loose.

@@ -3,10 +3,13 @@
  * shield, shield placing, the turn about and the loose shield. An angle runs clockwise from up and
  * becomes both the cone's direction and a picture step. The root's mirroring by facing is
  * cancelled in the children's scales, so bodyScaleX and the shield's side hold in the world.
- * LoosenShield ends that for the shield, and TumbleLooseShield then moves it one frame per call.
+ * LoosenShield ends that for the shield, which comes loose at the picture step it was showing.
+ * TumbleLooseShield then moves it one frame per call, a long frame in several short slices, and
+ * switches it off once it has fallen out of the level.
  */
 #include "game/enemies/ShieldwingBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +33,44 @@
 namespace {
 constexpr float DEG = 3.14159265358979f / 180;
 constexpr float LIFTS[] = {2, 4, 5, 3, 1};
+
+// The loose shield's flight over one frame. It starts from the state the bearer keeps between
+// frames, and the bearer takes the state back once the frame's time has run.
+struct LooseFlight {
+    eng::Vector3 vel;
+    float step = 0;         // the picture step shown
+    float timer = 0;        // what is left of the present step's time
+    eng::Vector3 moved{};   // the way covered since the frame began
+
+    // Runs a frame's time in slices no longer than one picture step: 0.05 s becomes 0.02, 0.02
+    // and 0.01. A long frame so takes every step that is due and follows nearly the same path as
+    // several short ones, while a frame of 0.02 s or less is a single slice.
+    void Run(float time) {
+        while (time > 0) {
+            const float slice = std::min(time, ShieldwingBase::DEAD_SHIELD_STEP_TIME);
+            Advance(slice);
+            time -= slice;
+        }
+    }
+
+    // The slice must not exceed the step time, since the timer is tested only once here.
+    void Advance(float slice) {
+        timer -= slice;
+        if (timer < 0) {
+            // Adding the step time keeps the overshoot, so the pace holds over uneven frames.
+            timer += ShieldwingBase::DEAD_SHIELD_STEP_TIME;
+            step = std::fmod(step + 1, static_cast<float>(ShieldwingBase::DEAD_SHIELD_STEPS));
+        }
+        moved += vel * slice;
+        vel.y -= ShieldwingBase::DEAD_SHIELD_FALL * slice;
+    }
+};
+
+// The margin is the one that holds for the enemies themselves. A shield still on its way up may
+// come back over the edge, so only a falling one counts.
+bool FallenOut(float y, float velY, float levelBottom) {
+    return velY < 0 && y < levelBottom - Enemy::ENEMY_FALL_OUT_MARGIN;
+}
 }  // namespace
 
 float ShieldwingBase::BallAngleFrom(eng::Vector3 ballPos, eng::Vector3 at) {
@@ -56,6 +97,8 @@
 
 int ShieldwingBase::ShieldStep(float angle) {
     float a = angle < 0 ? angle + 360 : angle;
+    // The mounted shield is drawn at this step and LoosenShield starts the tumble from it, so the
+    // rounding here is what keeps the picture the same when the shield comes loose.
     // Half a step is added so that the cut rounds to the nearest picture: 270 becomes 281.25 and
     // gives 12, while 350 wraps to 1.25 and gives 0. Exactly 348.75 lands on 360, which is not
     // wrapped, and gives 16.
@@ -150,17 +193,23 @@
 }
 
 void ShieldwingBase::TumbleLooseShield() {
-    const float dt = TimeKeeper::capDeltaTime;
+    // A shield that is off has already fallen out of the level, and its flight is over.
+    if (shieldSprite && !shieldSprite->activeSelf()) return;
+
+    // Drawn before the time runs, so the first call still shows the step it came loose at.
     SetShieldSpriteMirrored(static_cast<int>(shieldAngleDead));
-    shieldDeadTimer -= dt;
-    if (shieldDeadTimer < 0) {
-        // Adding the step time keeps the overshoot, so the pace holds over uneven frames, though a
-        // frame takes one step at most.
-        shieldDeadTimer += DEAD_SHIELD_STEP_TIME;
-        shieldAngleDead = std::fmod(shieldAngleDead + 1, static_cast<float>(DEAD_SHIELD_STEPS));
-    }
-    if (shieldSprite) shieldSprite->transform()->Translate(shieldVelDead * dt);
-    shieldVelDead.y -= DEAD_SHIELD_FALL * dt;
+
+    LooseFlight flight{shieldVelDead, shieldAngleDead, shieldDeadTimer};
+    flight.Run(TimeKeeper::capDeltaTime);
+    shieldVelDead = flight.vel;
+    shieldAngleDead = flight.step;
+    shieldDeadTimer = flight.timer;
+
+    if (!shieldSprite) return;
+    shieldSprite->transform()->Translate(flight.moved);
+    // The shield has no parent any more, so it does not go off together with the bearer.
+    if (FallenOut(shieldSprite->transform()->position().y, shieldVelDead.y, LevelBottom()))
+        shieldSprite->SetActive(false);
 }
 
 bool ShieldwingBase::RunTurnAbout() {
@@ -195,8 +244,10 @@
 }
 
 void ShieldwingBase::LoosenShield(eng::Vector3 vel0) {
-    // An angle of 270 is kept as step 12, the unit TumbleLooseShield counts in.
-    shieldAngleDead = shieldCurAngle / SHIELD_STEP;
+    // The angle is kept as a whole step, the unit TumbleLooseShield counts in, and rounded as for
+    // the mounted shield: 270 and 260 both give 12, and 350 gives 0. A plain division would cut
+    // 260 down to 11 and 350 to 15, one picture behind the one on show.
+    shieldAngleDead = static_cast<float>(ShieldStep(shieldCurAngle));
     shieldVelDead = vel0;
     if (shieldSprite) {
         // The world scale is read while the parent still mirrors it, so the shield keeps its look
